The checks in ValuesTravelToChildrenOnly that read stored integers repeat the same cast and dereference, which hides what each one compares. Make them state just context, key and expected number, and have a missing value fail its check instead of dereferencing a null pointer.

Four expectations in ValuesTravelToChildrenOnly spell out the same steps: call Value() on a context, pass the result through std::static_pointer_cast<const int>, dereference it and compare the number. Only the context, the key and the expected number differ, and they sit in the middle of the repeated text. The repetition also has a practical cost. Value() returns a null pointer when nothing is stored under the key, and these expressions dereference the result without looking. If inheritance of values ever broke, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of reporting which lookup went wrong.

I want one small function, IntUnder, that takes a context and a key and returns std::optional<int>. Returning a plain int would remove the repetition, but it would leave the null dereference in place or force me to invent a number for "missing". Putting ASSERT_NE before each lookup would cover the null case but make the test longer. An optional compares directly with an int, so each expectation stays a single EXPECT_EQ. The function can sit directly above the test that needs it.

For the lookup of keyA on shadow, the present expression yields 3 and the check passes; IntUnder yields an optional holding 3, which equals 3, so it still passes. If the lookup of keyA on timed came back null, the present line would dereference a null pointer. With IntUnder, the left side is std::nullopt, which does not equal 1, so EXPECT_EQ records a failure and the test carries on to the next check.

The checks that expect nullptr, such as the one for keyB on a, stay on Value() itself. They pin down that the raw lookup returns null, and they have no cast to share. The expected numbers 1, 1, 2 and 3 and the order of the checks also stay, so the test demands what it demands today. The cast to const int remains correct because this test stores its values with std::make_shared<const int>.

@@ -434,6 +434,15 @@
     EXPECT_TRUE(ctx->Done());
 }
 
+// The int that ctx carries under key, or none, so that a missing value fails a comparison instead
+// of dereferencing a null pointer.
+std::optional<int> IntUnder(const base::ContextPtr& ctx, const void* key) {
+    auto value = std::static_pointer_cast<const int>(ctx->Value(key));
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
 TEST(Context, ValuesTravelToChildrenOnly) {
     // Keys are told apart by address, so it does not matter that both hold 0.
     static const int keyA = 0, keyB = 0;
@@ -444,11 +453,11 @@
     // Replaces keyA in a copy of the map, so b and the contexts derived from it still find 1.
     auto shadow = base::WithValue(b, &keyA, std::make_shared<const int>(3));
     auto [timed, stop] = base::WithTimeout(b, std::chrono::seconds(5));
-    EXPECT_EQ(*std::static_pointer_cast<const int>(a->Value(&keyA)), 1);
+    EXPECT_EQ(IntUnder(a, &keyA), 1);
     EXPECT_EQ(a->Value(&keyB), nullptr);
-    EXPECT_EQ(*std::static_pointer_cast<const int>(timed->Value(&keyA)), 1);
-    EXPECT_EQ(*std::static_pointer_cast<const int>(timed->Value(&keyB)), 2);
-    EXPECT_EQ(*std::static_pointer_cast<const int>(shadow->Value(&keyA)), 3);
+    EXPECT_EQ(IntUnder(timed, &keyA), 1);
+    EXPECT_EQ(IntUnder(timed, &keyB), 2);
+    EXPECT_EQ(IntUnder(shadow, &keyA), 3);
     EXPECT_EQ(root->Value(&keyA), nullptr);
     // A context with values still ends with its parent.
     cancel();
